The full-screen view assumes that each frame fits the window. When a frame has more lines than the window has rows, drawing it scrolls the screen and the top of the frame is lost. A line wider than the window wraps and pushes the rest down.

Please make a frame that is too tall keep its top lines, with the last row saying how many lines are left out, as long as the window has more than one row. Lines that are too wide should be cut at the right edge. If the terminal does not report its height, keep showing the whole frame.

FullScreen::Draw sends the cursor home, turns every "\n" of the frame into "\x1b[K\r\n", and clears whatever remains below. At no point does it ask how many rows the window has. That works while the frame is shorter than the window. Once the cursor is on the bottom row, however, each further line feed scrolls the screen up by one row. The alternate screen normally has no scrollback, so whatever scrolls off the top is gone until the next frame, which scrolls it off again.

Take a window of 5 rows and the frame "a\nb\nc\nd\ne\nf\ng\n". The present code writes seven line feeds. The first four move the cursor to the bottom row and the other three scroll, so the window ends up showing d, e, f, g and a blank row. For a monitor this is the wrong end to lose, because the heading is most likely at the top.

There is also an off-by-one case. A frame of exactly five lines that ends in "\n" fits in five rows, yet its final line feed is sent as well and scrolls the first line away. So the line feed that ends the last line must not count as the start of another row. If I leave it out, a shorter frame looks the same as before, because the closing "\x1b[K\x1b[J" still clears the rest of that row and everything below it.

Width matters for the same reason. With automatic wrapping on, a line of 90 columns in an 80-column window takes two rows, so counting lines no longer tells me how many rows a frame needs. The monitor builds its frame from a freshly detected Terminal, which carries a width, so most of its lines are probably fitted already. An address printed in the heading could still be longer than the window, though, and Draw should not depend on its caller for this.

I could cut wide lines in code, but that means skipping escape sequences and knowing how many columns each character takes, which is easy to get wrong for text beyond ASCII. The terminal already knows both. Switching off its autowrap mode with "\x1b[?7l" in kEnterFullScreen makes any line occupy exactly one row, and "\x1b[?7h" in kLeaveFullScreen switches wrapping on again. Restore writes kLeaveFullScreen, so whoever goes through Restore gets this without further work. It also stays safe in a signal handler, since only the constant text grows. Without autowrap the cursor stays in the last column, where the following "\x1b[K" typically blanks the character that was overwritten there, so the cut looks clean.

The height cannot come from the caller, because Terminal has a width and no height. Draw has to ask for it itself, and asking on each frame means that a resized window is respected from the next frame on. TerminalWidth already makes the TIOCGWINSZ call, so I put that call in a small helper, WindowSize, which both use. TerminalWidth keeps its result: the reported column count when it is above zero, and 80 when the ioctl fails or reports zero columns.

For height I do not want an assumed default like the 80 columns. Guessing 24 rows would hide lines on a taller terminal that merely fails to report its size, and the user could do nothing about it. WindowSize therefore leaves an unknown dimension at zero, and a row count of zero means that the frame is drawn whole, as happens today. Autowrap is off in that case too, because it does not depend on knowing the size.

Cutting silently would be misleading, since a reader could take the visible part for everything. When the frame is too tall, FitToHeight keeps one line fewer than there are rows and uses the bottom row for a note. In the five-row example the window shows a, b, c, d and "(3 more lines; enlarge the window to see them)". The note only appears when at least two lines are left out, so the plural is always right. The number comes first, so it is likely to survive even when a narrow window cuts the note.

A window of one row needs its own rule. Giving that row to the note would leave none of the frame on the screen, so I keep the first line and omit the note there. This is the one case where lines disappear without a word, and I think the first line is more useful than a count of what cannot be seen.

Colour needs some care. Paint closes its style with "\x1b[0m", but a painted text may span several lines, and then the closing sequence could be among the lines left out. The style would leak into the note and into the following frame. Appending a reset to the last kept line prevents that and costs nothing when no style is open. The note itself is dimmed so that it does not read as part of the frame. It has to respect NO_COLOR, so the check in DetectTerminal moves into ColorAllowed, and t.color keeps the same condition.

Splitting the frame into lines and joining them with "\x1b[K\r\n" gives the same bytes between lines as the replacement does now, so StrReplaceAll is no longer needed. An empty frame still splits into one empty line, so it still clears the screen. The split, join and strip functions come from the Abseil strings library that the code already uses.

A test should run on a pseudo-terminal with a set window size. It should cover a frame one line shorter than the window, one of exactly the window's height with a final "\n", and one that is taller, checking the kept lines and the count in the note. Further cases are a single row, a height of zero, and NO_COLOR set, where the note must carry no dim sequence. It should also check that wrapping is switched on again when the FullScreen is destroyed. What a wide line looks like depends on the terminal, so that is better checked by hand.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_replace.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 
 namespace orvalctl {
 namespace {
@@ -16,9 +20,11 @@
 // A terminal that does not say how wide it is.
 constexpr int kDefaultTerminalWidth = 80;
 
-// The alternate screen on and the cursor hidden; then both back as they were.
-constexpr absl::string_view kEnterFullScreen = "\x1b[?1049h\x1b[?25l";
-constexpr absl::string_view kLeaveFullScreen = "\x1b[?25h\x1b[?1049l";
+// The alternate screen on, the cursor hidden, and lines cut at the right edge rather than
+// wrapped, so that a line never takes more than one row; then wrapping on again, the cursor
+// shown and the main screen back.
+constexpr absl::string_view kEnterFullScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l";
+constexpr absl::string_view kLeaveFullScreen = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // What the live FullScreen has to put back, where a signal handler can read it: the modes are
 // written before `active` is set and not again while it is, so a handler that finds it set
@@ -26,6 +32,20 @@
 std::atomic<bool> active{false};
 std::atomic<bool> restore_modes{false};
 termios saved_modes{};
+
+// The size of the terminal on descriptor `fd`. A dimension that it does not say is 0.
+winsize WindowSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
+// Whether the environment allows colour: NO_COLOR forbids it when set to a text that is not
+// empty.
+bool ColorAllowed() {
+  const char* no_color = getenv("NO_COLOR");
+  return no_color == nullptr || no_color[0] == '\0';
+}
 
 // Async-signal-safe: write(2) only.
 void WriteAll(absl::string_view text) {
@@ -43,15 +63,14 @@
   t.stdin_tty = isatty(STDIN_FILENO) == 1;
   t.stdout_tty = isatty(STDOUT_FILENO) == 1;
   t.stderr_tty = isatty(STDERR_FILENO) == 1;
-  const char* no_color = getenv("NO_COLOR");
-  t.color = t.stdout_tty && (no_color == nullptr || no_color[0] == '\0');
+  t.color = t.stdout_tty && ColorAllowed();
   if (t.stdout_tty) t.width = TerminalWidth(STDOUT_FILENO);
   return t;
 }
 
 int TerminalWidth(int fd) {
-  winsize ws{};
-  return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kDefaultTerminalWidth;
+  const winsize ws = WindowSize(fd);
+  return ws.ws_col > 0 ? ws.ws_col : kDefaultTerminalWidth;
 }
 
 std::string Paint(bool enabled, Color color, absl::string_view text) {
@@ -97,6 +116,27 @@
   if (restore_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
+// The lines of `frame` as a screen of `rows` rows shows them; 0 rows means that the height is
+// not known, and nothing is left out. A frame that is too tall keeps its top, and the last row
+// says how many lines are missing. A screen of one row has no room for that and shows the
+// first line alone.
+std::vector<std::string> FitToHeight(absl::string_view frame, size_t rows) {
+  // The line feed that ends the last line does not begin another row.
+  std::vector<std::string> lines = absl::StrSplit(absl::StripSuffix(frame, "\n"), '\n');
+  if (rows == 0 || lines.size() <= rows) return lines;
+  const size_t kept = rows > 1 ? rows - 1 : 1;
+  const size_t left_out = lines.size() - kept;
+  lines.resize(kept);
+  // A style begun in a kept line may have its end among the lines left out.
+  lines.back() += "\x1b[0m";
+  if (rows > 1) {
+    lines.push_back(
+        Paint(ColorAllowed(), Color::kDim,
+              absl::StrCat("(", left_out, " more lines; enlarge the window to see them)")));
+  }
+  return lines;
+}
+
 }  // namespace
 
 FullScreen::~FullScreen() {
@@ -111,11 +151,13 @@
 }
 
 void FullScreen::Draw(absl::string_view frame) {
+  // The height is asked for at each frame, since the window may have been resized.
+  const std::vector<std::string> lines =
+      FitToHeight(frame, WindowSize(STDOUT_FILENO).ws_row);
   // Home, each line cleared to its end, and whatever the last frame left below cleared. In
-  // raw mode a line feed may not return the carriage, so every line ends in "\r\n".
-  std::string out = "\x1b[H";
-  absl::StrAppend(&out, absl::StrReplaceAll(frame, {{"\n", "\x1b[K\r\n"}}), "\x1b[K\x1b[J");
-  WriteAll(out);
+  // raw mode a line feed may not return the carriage, so lines are separated by "\r\n". None
+  // follows the last line: on the bottom row it would scroll the first one away.
+  WriteAll(absl::StrCat("\x1b[H", absl::StrJoin(lines, "\x1b[K\r\n"), "\x1b[K\x1b[J"));
 }
 
 }  // namespace orvalctl
